The receipt tests check how a finished payment prints its copies, but leave several promises of ReceiptPrinter untested. We want coverage for laying out a sale that has no stored receipt row, which should use the current inputs and the current time. We also want it for print58 and print80, which should throw printer and database failures to the caller. Changed print settings should apply at the next payment, receipts should fail again once the output is unplugged, and the error text should stay on one line when no reason is given. The payment screens depend on all of this.

ReceiptPrinter has more ways in than printCopies. Its header also offers print58 and print80 for a single receipt, build for the layout without printing, and the static failureText. The slot list near the end of the test class has copies, failedCopyDoesNotStopTheNext and pdfReadsBack for the printer, and none of these names a test of build or of a direct print that fails.

The gap matters because the entry points fail in different ways. printCopies swallows each failure, shows a message and returns a count, as the end of failedCopyDoesNotStopTheNext shows: with the detail table renamed, it returns 2 and two messages appear. print58 and print80 are documented to throw DbError or ReceiptError instead. If someone moved the catch from printCopies down into the shared private print function, a screen that prints one receipt would believe it had succeeded. The checks on printCopies alone would probably not notice the difference.

The first thing I want to pin down is build. The header says it rebuilds a receipt from the stored rows when the sale has its S_SaleReceipt row, and otherwise uses inputs and the time now. The addSale helper writes a sale header and its detail rows only, so a sale made by it should take the second path. I confirm that inside the test by asking ReceiptBuilder::fromStored first and expecting no value, both for this sale and for the next id, which no sale has.

I do not cover the first path, a receipt rebuilt from an S_SaleReceipt row. That would mean writing the row by hand, and I would have to check its columns before relying on them. A test that guesses at a schema is worse than none, so I keep to the case where the row is absent.

The time is the awkward part, because build takes no clock. I read DateText::now() before and after the call and require the printed time to lie between the two. The text has the form yyyy-MM-dd HH:mm:ss, so comparing strings orders the moments correctly. Both bounds are inclusive, because the three readings usually fall within the same second.

To get at the printed time I add a small helper, printedTime, which finds the line that starts with 时间： and returns what follows the label. It trims the line first, because a sales bill on 80 mm paper is indented. For a line of ten spaces followed by 时间：2026-03-05 14:07:09 it returns 2026-03-05 14:07:09. When a receipt has no such line it returns an empty string, which sorts before any real time, so the range check fails instead of passing by accident.

Once the printed time is known, I can compare the whole layout without writing it out again. The test calls ReceiptBuilder::build with the same kind, paper, sale and inputs, and with the parsed time, and compares all rows. If build dropped the inputs, the 现金 line of a consumption receipt would lose its 40 and the comparison would fail. Spelling out the expected lines would only repeat the layout in another place, and this test is about what the printer hands to the builder.

I run that test for both kinds and both paper widths, four rows in all. No output is plugged in there, which also shows that laying out a receipt does not need a printer.

The second subject is when the settings are read. The header says FPrintCount is read at the time of the call. I keep one ReceiptPrinter alive over several payments, since a payment screen owns one. With FPrintCount 1 and PrintBig 1, the first payment records one receipt of 58 mm. After the settings change to 2 and 2, the next payment brings the total to three, and the new two are 80 mm. Then PrintYesOrNo goes to 0 and the total stays at three. A printer that remembered its first count would stop at two after the second payment, and the size check would fail there.

The third subject is the direct print. With nothing plugged in, print58 and print80 must each throw ReceiptError. With a recording output whose failures are true and then false, the first print58 throws and counts one attempt, while the second records one receipt. I set PrintYesOrNo and FPrintCount to 0 in this test, because those settings govern the copies of a finished payment and a single requested receipt should print regardless.

For the database side I rename S_SaleDetail through execFixed, the same way the existing failure test does, and expect DbError from both widths. The attempts counter must still be 2 afterwards. A receipt that cannot be read has to stop before it reaches the output, so that no half-built paper comes out.

Unplugging is a separate short test. The slot's header says that a null output makes every receipt fail again. I plug in a recorder and print one copy without a failure, then pass nullptr to setReceiptOutput and expect one failed copy and one message that begins with PrintErrorText. The recorder is destroyed by the unplugging, so the test takes no reference to it and relies on what printCopies returns.

The last piece is failureText. Its header promises a second line only when the output gives a reason. For the input printer out of paper the result is PrintErrorText, a line break and that reason. For an empty reason it is PrintErrorText alone, without a trailing line break that would leave a blank line in the message box. A small data table with these two rows is enough.

The rest follows from these tests. DbError and ReceiptError are now named in the file, so I include their headers directly and do not lean on the support headers for them. The opening comment describes what the tests through ReceiptPrinter check, so it has to mention thrown failures and receipts laid out without printing. The existing tests keep their checks as they are, and the program itself does not change.

@@ -4,15 +4,18 @@
  * (addSale), then calls ReceiptBuilder::build with fixed payment inputs and the fixed time
  * kPrintedAt. The checks compare each line's y position and text. The later tests go through
  * ReceiptPrinter with a recording output, no output at all, or a PDF output, and check copy
- * counts, the error messages shown and the files written.
+ * counts, the error messages shown, the failures thrown by a direct print, receipts laid out
+ * without printing and the files written.
  */
 #include "AppFixture.h"
 #include "RecordingReceiptOutput.h"
 #include "TestDatabase.h"
 #include "base/DateText.h"
 #include "base/UnreadableAmount.h"
+#include "db/DbError.h"
 #include "receipt/PdfReceiptOutput.h"
 #include "receipt/ReceiptBuilder.h"
+#include "receipt/ReceiptError.h"
 #include "receipt/ReceiptPrinter.h"
 
 #include <QDir>
@@ -98,6 +101,18 @@
     return out;
 }
 
+// Returns what follows the label of the 时间 line, whatever its indent, or an empty string when the
+// receipt has no such line.
+QString printedTime(const Receipt& r) {
+    const QString label = QStringLiteral("时间：");
+    for (const ReceiptLine& l : r.lines) {
+        const QString text = l.text.trimmed();
+        if (text.startsWith(label))
+            return text.mid(label.size());
+    }
+    return QString();
+}
+
 // Returns the first line printed at exactly y, or nullptr when none is there.
 const ReceiptLine* lineAt(const Receipt& r, int y) {
     for (const ReceiptLine& l : r.lines) {
@@ -128,9 +143,16 @@
     void missingHeaderLeavesOutPoints();
     void pointsBeyondRangeRefuseTheReceipt();
     void amountBeyondRangeRefusesTheReceipt();
+    void buildWithoutReceiptRow_data();
+    void buildWithoutReceiptRow();
     void copies_data();
     void copies();
+    void settingsAreReadAtEachPayment();
     void failedCopyDoesNotStopTheNext();
+    void directPrintThrowsItsFailure();
+    void unpluggedOutputFailsAgain();
+    void failureText_data();
+    void failureText();
     void pdfReadsBack();
 };
 
@@ -423,6 +445,46 @@
                                                    kPrintedAt));
 }
 
+void TestReceipt::buildWithoutReceiptRow_data() {
+    QTest::addColumn<ReceiptKind>("kind");
+    QTest::addColumn<int>("paper");
+    QTest::newRow("consumption, 58 mm") << ReceiptKind::Consumption << 58;
+    QTest::newRow("consumption, 80 mm") << ReceiptKind::Consumption << 80;
+    QTest::newRow("sales bill, 58 mm") << ReceiptKind::SalesBill << 58;
+    QTest::newRow("sales bill, 80 mm") << ReceiptKind::SalesBill << 80;
+}
+
+// addSale writes no S_SaleReceipt row, so the printer lays the receipt out from its inputs and the
+// time now. No output is plugged in: laying out needs none.
+void TestReceipt::buildWithoutReceiptRow() {
+    QFETCH(ReceiptKind, kind);
+    QFETCH(int, paper);
+    AppFixture f;
+    const int member = f.addMember(QStringLiteral("A001"), QStringLiteral("张三"), {{"User_Num", 237}});
+    const qint64 sale =
+        addSale(f, member, 37, {{QStringLiteral("铁观音"), QString(), 3, QStringLiteral("12.5"), 3}});
+    // neither this sale nor one that does not exist can be rebuilt from stored rows
+    QVERIFY(!ReceiptBuilder::fromStored(f.db(), f.state, paper, sale).has_value());
+    QVERIFY(!ReceiptBuilder::fromStored(f.db(), f.state, paper, sale + 1).has_value());
+
+    ReceiptPrinter printer(f.screens.context(), f.screens.receipts(), kind);
+    printer.inputs =
+        payment(QStringLiteral("37.50"), QStringLiteral("40"), QStringLiteral("0"), QStringLiteral("2.5"));
+    const QString before = DateText::now();
+    const Receipt r = printer.build(sale, paper);
+    const QString after = DateText::now();
+    QCOMPARE(r.kind, kind);
+    QCOMPARE(r.paperMm, paper);
+    QCOMPARE(r.saleId, sale);
+    // ISO text orders like the moments it names.
+    const QString printedAt = printedTime(r);
+    QVERIFY2(before <= printedAt && printedAt <= after, qPrintable(printedAt));
+    // Given that time, the builder makes the same receipt from the same inputs.
+    const Receipt expected = ReceiptBuilder::build(f.db(), f.state, kind, paper, sale, printer.inputs,
+                                                   DateText::parse(printedAt));
+    QCOMPARE(rows(r), rows(expected));
+}
+
 // FPrintCount sets the number of copies and PrintYesOrNo switches printing on or off. PrintBig 2
 // selects 80 mm and any other value 58 mm. Zero or negative counts print nothing, and paper 0 is
 // unused when nothing prints.
@@ -476,6 +538,34 @@
     QVERIFY(f.ui.messages().isEmpty());
 }
 
+// One printer serves every payment of its screen, so settings changed in between must take effect
+// at the next payment.
+void TestReceipt::settingsAreReadAtEachPayment() {
+    AppFixture f;
+    auto output = std::make_unique<RecordingReceiptOutput>();
+    RecordingReceiptOutput& out = *output;
+    f.screens.setReceiptOutput(std::move(output));
+    f.setSetting(QStringLiteral("PrintYesOrNo"), 1);
+    f.setSetting(QStringLiteral("FPrintCount"), 1);
+    f.setSetting(QStringLiteral("PrintBig"), 1);
+    const qint64 sale = addSale(f, 0, 0, {{QStringLiteral("茶"), QString(), 1, QStringLiteral("5"), 1}});
+    ReceiptPrinter printer(f.screens.context(), f.screens.receipts(), ReceiptKind::Consumption);
+    QCOMPARE(printer.printCopies(sale), 0);
+    QCOMPARE(int(out.printed.size()), 1);
+    QCOMPARE(out.printed[0].paperMm, 58);
+
+    f.setSetting(QStringLiteral("FPrintCount"), 2);
+    f.setSetting(QStringLiteral("PrintBig"), 2);
+    QCOMPARE(printer.printCopies(sale), 0);
+    QCOMPARE(int(out.printed.size()), 3);
+    QCOMPARE(out.printed[1].paperMm, 80);
+    QCOMPARE(out.printed[2].paperMm, 80);
+
+    f.setSetting(QStringLiteral("PrintYesOrNo"), 0);
+    QCOMPARE(printer.printCopies(sale), 0);
+    QCOMPARE(int(out.printed.size()), 3);
+}
+
 // Copies are tried one by one: a failure is reported and counted, and the remaining copies still
 // run.
 void TestReceipt::failedCopyDoesNotStopTheNext() {
@@ -519,6 +609,66 @@
     // Both copies fail and both are reported through messages; printCopies itself does not throw.
     QCOMPARE(printer.printCopies(sale), 2);
     QCOMPARE(f.ui.messages().size(), 2);
+}
+
+// print58 and print80 leave a failure to their caller, unlike printCopies, and print whatever the
+// copy settings say.
+void TestReceipt::directPrintThrowsItsFailure() {
+    AppFixture f;
+    f.setSetting(QStringLiteral("PrintYesOrNo"), 0);
+    f.setSetting(QStringLiteral("FPrintCount"), 0);
+    const qint64 sale = addSale(f, 0, 0, {{QStringLiteral("茶"), QString(), 1, QStringLiteral("5"), 1}});
+    ReceiptPrinter printer(f.screens.context(), f.screens.receipts(), ReceiptKind::SalesBill);
+    // no output plugged in
+    QVERIFY_THROWS_EXCEPTION(ReceiptError, printer.print58(sale));
+    QVERIFY_THROWS_EXCEPTION(ReceiptError, printer.print80(sale));
+
+    auto output = std::make_unique<RecordingReceiptOutput>();
+    RecordingReceiptOutput& out = *output;
+    out.failures = {true, false};
+    f.screens.setReceiptOutput(std::move(output));
+    QVERIFY_THROWS_EXCEPTION(ReceiptError, printer.print58(sale));
+    QCOMPARE(out.attempts, 1);
+    printer.print58(sale);
+    QCOMPARE(out.attempts, 2);
+    QCOMPARE(int(out.printed.size()), 1);
+
+    // a sale that cannot be read never reaches the output
+    f.db().execFixed(QStringLiteral("ALTER TABLE S_SaleDetail RENAME TO S_SaleDetail_gone"));
+    QVERIFY_THROWS_EXCEPTION(DbError, printer.print58(sale));
+    QVERIFY_THROWS_EXCEPTION(DbError, printer.print80(sale));
+    QCOMPARE(out.attempts, 2);
+}
+
+// Plugging in nullptr takes the output away, also for a printer made while it was there.
+void TestReceipt::unpluggedOutputFailsAgain() {
+    AppFixture f;
+    f.setSetting(QStringLiteral("FPrintCount"), 1);
+    f.setSetting(QStringLiteral("PrintYesOrNo"), 1);
+    const qint64 sale = addSale(f, 0, 0, {{QStringLiteral("茶"), QString(), 1, QStringLiteral("5"), 1}});
+    f.screens.setReceiptOutput(std::make_unique<RecordingReceiptOutput>());
+    ReceiptPrinter printer(f.screens.context(), f.screens.receipts(), ReceiptKind::Consumption);
+    QCOMPARE(printer.printCopies(sale), 0);
+    f.screens.setReceiptOutput(nullptr);
+    QCOMPARE(printer.printCopies(sale), 1);
+    QCOMPARE(f.ui.messages().size(), 1);
+    QVERIFY(f.ui.lastMessage().startsWith(ReceiptPrinter::PrintErrorText));
+}
+
+// The reason goes on a second line; without one there is no second line, not even an empty one.
+void TestReceipt::failureText_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("with a reason") << QStringLiteral("printer out of paper")
+                                   << ReceiptPrinter::PrintErrorText +
+                                          QStringLiteral("\nprinter out of paper");
+    QTest::newRow("no reason") << QString() << ReceiptPrinter::PrintErrorText;
+}
+
+void TestReceipt::failureText() {
+    QFETCH(QString, reason);
+    QFETCH(QString, result);
+    QCOMPARE(ReceiptPrinter::failureText(reason), result);
 }
 
 // Prints a consumption receipt to PDF on both paper widths and reads the text back with
